When the standalone app has nothing to listen to, the explanation it gives can be wrong. If no audio device opens, it always says that no JACK server is running and no other input device was found, even when input devices are present. If a device is open without input, it always blames a channel that is switched off, even when no input device is selected or the device has no input channels. The explanation should fit the actual situation, naming the saved input device and the inputs found where that helps, so that users know what to fix. When no input device exists, the wording should stay as it is.

describeMissingInput is there to tell the user why the app hears nothing, and today it picks between two fixed explanations. When getCurrentAudioDevice returns null, it states that no JACK server is running and that no other input device was found. Nothing in that branch looks at JACK or at any device list, so both claims are guesses. All that is known there is that the device manager holds no open device.

The guess is right on a machine without any input, but it misleads in other situations. A microphone can be present and still fail to open, probably because another program holds it. The saved set-up can also name a device that has since been unplugged, or a JACK server that is no longer running, while other inputs are present. In these cases the user reads that no input device was found, and goes looking for a hardware fault that does not exist.

The second branch has a milder form of the same flaw. When the active input channels are all zero, the text says that the device has no input channel switched on. That suggests a tick box in the settings. If no input device is selected, or if the open device has no input channels, there is no such box to tick, and the advice leads nowhere.

The device manager already knows what I need. getAvailableDeviceTypes gives the scanned device types, and getDeviceNames (true) on each of them gives its inputs. createStateXml returns the explicitly chosen set-up, or null when there is none. That is a better source than getAudioDeviceSetup for the closed case, because the manager probably clears the device names in its current set-up once a device fails to open, while the saved choice survives.

I could create a fresh JACK type and scan it, the way runningJackSetup does for a first start. That would answer only the JACK question and say nothing about the other device types. It would also open another connection to the server merely to word a message. Asking the manager covers JACK and the rest in one loop, and it reports on the same list that the manager itself works from. The price is that the list is as old as the manager's last scan, which I accept for a message that describes what the app found.

The saved set-up stores the input under audioInputDeviceName and its type under deviceType. runningJackSetup writes these two attributes as literals, and now a second place reads them. I give both names a constant, deviceTypeAttribute and inputNameAttribute, so that writer and reader cannot drift apart. The strings themselves keep their values, since saved settings depend on them. The output name is still used only where it is written, so it stays a literal.

Two device types may offer a device under the same name, so comparing bare names could report a saved device as present when only its namesake is. inputLabel therefore joins the type and the name, and the same label serves both for the comparison and for the text. When the saved set-up is absent or has an empty input name, savedInput returns an empty string, and the message then only lists the inputs that were found.

Take a saved set-up with type JACK and input system, a server that is not running, and one ALSA input called USB Mic that also did not open. Today the result is: no audio device could be opened (no JACK server is running, and no other input device was found). With the change it is: no audio device could be opened (the saved input device JACK "system" is missing; input devices found: ALSA "USB Mic"). If the saved input were ALSA "USB Mic" instead, the text in the brackets would say that this device is present but did not open.

For an open device, take one named Speakers while the set-up has an empty inputDeviceName. The present text is: the audio device "Speakers" has no input channel switched on. The new text is: the audio device "Speakers" is open, but no input device is selected. I check the selection before the channel names, because a device opened without an input probably reports no input channel names either, and the missing selection is the cause that the user can act on. When an input is selected and getInputChannelNames is not empty, the old wording is correct and stays.

The order in describeUnopenedDevice matters too. An empty list of inputs is tested first and keeps the existing sentence word for word, JACK hint included, even when a saved device exists. The contract towards the caller also holds: StandaloneApp.cpp keeps the returned string as problem, and an active input channel still yields an empty string. The signature does not change, so the header needs nothing. The messages can grow longer on a machine with many inputs, so it still has to be checked that the window shows them in full.

Tests should pin down each outcome with a fake device type added to an AudioDeviceManager. For the closed case these are no inputs at all, inputs without a saved choice, a saved input that is missing, and a saved input that is present but refuses to open. A same-named input under another type should count as missing. For the open case they are no input selected, no input channel names, channels present but switched off, and one active channel, which must give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Prepares the standalone app's audio and watches over it. prepareFirstRunSettings fills in stored
  * settings, OutputGuard then follows the live device manager and clears default outputs, and
- * describeMissingInput puts into words why no input is active.
+ * describeMissingInput puts into words why no input is active, going by the saved set-up and the
+ * input devices that the manager found.
  */
 #include "ShellAudioSetup.h"
 
@@ -12,6 +13,10 @@
     // Written once this version has set the input to listen; the mute choice is the
     // user's from then on.
     constexpr const char* listeningKey = "inputListensByDefault";
+
+    // Attributes of the device manager's stored set-up, both written and read here.
+    constexpr const char* deviceTypeAttribute = "deviceType";
+    constexpr const char* inputNameAttribute = "audioInputDeviceName";
 
     // Null when JUCE was built without JACK or when no server offers both inputs and outputs. The
     // scan has to come before the device names are asked for.
@@ -31,10 +36,59 @@
             return nullptr;
 
         auto setup = std::make_unique<juce::XmlElement> ("DEVICESETUP");
-        setup->setAttribute ("deviceType", jack->getTypeName());
+        setup->setAttribute (deviceTypeAttribute, jack->getTypeName());
         setup->setAttribute ("audioOutputDeviceName", outputs[jack->getDefaultDeviceIndex (false)]);
-        setup->setAttribute ("audioInputDeviceName", inputs[jack->getDefaultDeviceIndex (true)]);
+        setup->setAttribute (inputNameAttribute, inputs[jack->getDefaultDeviceIndex (true)]);
         return setup;
+    }
+
+    // The type is part of the label, since two types may offer a device under the same name.
+    juce::String inputLabel (const juce::String& typeName, const juce::String& deviceName)
+    {
+        return typeName + " \"" + deviceName + "\"";
+    }
+
+    juce::StringArray availableInputs (juce::AudioDeviceManager& deviceManager)
+    {
+        juce::StringArray labels;
+
+        for (auto* type : deviceManager.getAvailableDeviceTypes())
+            for (const auto& name : type->getDeviceNames (true))
+                labels.add (inputLabel (type->getTypeName(), name));
+
+        return labels;
+    }
+
+    // Empty when no set-up was ever chosen, or when the chosen one has no input device.
+    juce::String savedInput (const juce::AudioDeviceManager& deviceManager)
+    {
+        const std::unique_ptr<juce::XmlElement> saved (deviceManager.createStateXml());
+
+        if (saved == nullptr || saved->getStringAttribute (inputNameAttribute).isEmpty())
+            return {};
+
+        return inputLabel (saved->getStringAttribute (deviceTypeAttribute),
+                           saved->getStringAttribute (inputNameAttribute));
+    }
+
+    juce::String describeUnopenedDevice (juce::AudioDeviceManager& deviceManager)
+    {
+        const auto available = availableInputs (deviceManager);
+
+        if (available.isEmpty())
+            return "no audio device could be opened (no JACK server is running, and no other input device was found)";
+
+        const juce::String problem ("no audio device could be opened (");
+        const auto found = "input devices found: " + available.joinIntoString (", ") + ")";
+        const auto saved = savedInput (deviceManager);
+
+        if (saved.isEmpty())
+            return problem + found;
+
+        if (available.contains (saved))
+            return problem + "the saved input device " + saved + " is present but did not open)";
+
+        return problem + "the saved input device " + saved + " is missing; " + found;
     }
 } // namespace
 
@@ -92,11 +146,20 @@
     auto* device = deviceManager.getCurrentAudioDevice();
 
     if (device == nullptr)
-        return "no audio device could be opened (no JACK server is running, and no other input device was found)";
+        return describeUnopenedDevice (deviceManager);
 
-    if (device->getActiveInputChannels().isZero())
-        return "the audio device \"" + device->getName() + "\" has no input channel switched on";
+    if (! device->getActiveInputChannels().isZero())
+        return {};
 
-    return {};
+    const auto label = "the audio device \"" + device->getName() + "\"";
+
+    // Checked first: without a selected input, the device has no input channels to show either.
+    if (deviceManager.getAudioDeviceSetup().inputDeviceName.isEmpty())
+        return label + " is open, but no input device is selected";
+
+    if (device->getInputChannelNames().isEmpty())
+        return label + " has no input channels";
+
+    return label + " has no input channel switched on";
 }
 } // namespace shell
